The tests for the farm and brewery screen leave several steps of a batch's life unchecked. The refusal with busy slots looks at the tips, the wheat and the number of batches, but not at the water or the clock. A harvest refused by a full bag is never tried again once there is room. Please also cover growth of several batches at once, the brewery's harvest amount, missing and split inputs with free slots, collecting from the second slot, a mark that must stay, and an open screen following the clock. A mistake there loses a player's goods unnoticed.

The test for busy slots promises in its setup more than it checks. It puts 2 water in the bag, shows the farm with `EmptyCount` 0 and presses `StartBtn`, then looks at the tip count, the wheat and the number of batches. The water, the hour and the contents of the two batches go unread. If `Start` took the water before noticing that no slot is free, the test would still pass.

With the values of that test, suppose a faulty start takes 1 water and spends an hour before it refuses. Under the present checks the tips are unchanged, the wheat is 4 and the size is 2, so everything passes. Under the new checks the water has to be 2 and the hour has to equal the one read before the press, so both fail. I also compare the whole list with `"1:0"` and `"2:0"`, which catches a refusal that replaces or grows a batch.

Starting a batch goes through a waiting screen, so time may pass only after the press returns. I therefore call `WaitAll` before reading the hour and the tips. Without that call, an hour spent by mistake could still be pending, and the check of the clock would prove little.

The full-bag harvest has a similar hole. The present lines check that the brew stays at `"1:36"` and that `canHarvest` is still true, and the comment says that it can be collected later. Nothing collects it later. I empty the bag, press the same button again and expect the brew in the bag, no batch in the brewery and both slots free. The same test is the right place, because the second press only means something after the refusal.

I do not know the brewery's item id or amount from these tests, so I read them through `FindKind` and compare the bag with `HarvestAmount`. Writing literals would tie the test to table data that it does not mention. `HarvestAmount` is then an input to this check, so it needs its own test for the brewery.

The amounts are checked at present only for `"farm"`. The header says that the skill in the formula is the one of the facility, and a mix-up would go unnoticed in the brewery. I set the farm skill to 5 and the brewery's own skill to 0 and expect exactly `itemamount`. Then I raise `manage` to 1 and expect twice that. Both values are whole numbers, so rounding cannot blur the result. I leave the brewery's own bonus per level out, since I would have to guess its size.

The growth table reads only `Batches(c.building)[0]` for one building per row. A loop that stops after the first batch of each building would pass it. One passage of 2 hours with two farm batches and one brew running settles this. The game begins in spring, so farm batches at 0 and 3 become 4 and 7, while the brew goes from 1 to 3. I then switch to winter, let 5 hours pass and expect the same values, because a batch with progress must keep it when growth stops.

I considered more columns and rows in that table instead. Each row there describes a single batch, and several batches in two buildings would make every existing row harder to read. A separate short test states the rule better and leaves the present rows as they are.

The shortage of water is checked only when both slots are already taken. That is useful for the order of the two refusals, but it does not show what a shortage does when a slot is free. I give the player 1 wheat and 1 water with both slots open. The batch needs 2 wheat, so I expect the tip `Not enough Wheat`, both items still in the bag, no batch and no time spent. A start that pays inputs one by one, and stops at the first missing one, could be caught here.

The opposite case deserves a check as well. The rules accept inputs from the bag and the box together, so 1 wheat in each should pay for one batch. I expect both stores to be empty afterwards and a single batch at progress 0. A check that looks at each store alone would refuse this start, and a payment from one store alone would leave a wheat behind.

Collecting is pressed only in the first slot so far, and the remaining batch moves up. Code that always erased the first entry would pass that. I use wheat at 23 in the first slot and at 24 in the second, which also pins the exact limit: 23 is not ready and 24 is. Pressing the second slot must give 3 wheat and leave `"1:23"`. With the faulty erase, the list would hold `"1:24"` and the player could collect it twice.

Before that press I also call `Harvest` directly on slot 0. The hidden button alone does not show that the rules leave an unready batch in place. I compare only the list and the bag after that call, because the header promises that the batch is left alone and does not spell out the returned outcome.

The mark is checked for the case where the only ready batch is collected and the screen is left, which gives `false`. A screen that cleared the mark on every exit would satisfy that. With two batches at 23 and one hour in spring, both become ready. After collecting one, the last mark for the farm must still be `true`. The screen also has to follow the clock while it is open. A batch at 21 reaches 23 after one spring hour and still shows no button; the next hour takes it past 24, and the button has to appear without another `Show`.

These checks rest on the redraw that the screen's header describes for passing time, and on the time step running inside `AddTime`, as the growth test already relies on. I avoid asserting how far a running batch grows during the start of another one, because the growth is rounded per passage and I would first have to check how the waiting time is split. Every present check stays, and only the tests change.

@@ -104,6 +104,21 @@
   }
 }
 
+TEST_F(UIWaitMakeTest, OnePassageGrowsEveryBatchOfBothBuildings) {
+  ProductionRules::Batches("farm").assign({{"1", 0}, {"2", 3}});
+  ProductionRules::Batches("alco").assign({{"1", 1}});
+  // The game starts in spring, so 2 hours count as 4 on the farm and as 2 in the brewery.
+  game().AddTime(2);
+  EXPECT_EQ(Batches("farm"), (std::vector<std::string>{"1:4", "2:7"}));
+  EXPECT_EQ(Batches("alco"), (std::vector<std::string>{"1:3"}));
+  // Winter stops the growth but keeps the progress made so far.
+  game().day = 46;
+  Season("winter");
+  game().AddTime(5);
+  EXPECT_EQ(Batches("farm"), (std::vector<std::string>{"1:4", "2:7"}));
+  EXPECT_EQ(Batches("alco"), (std::vector<std::string>{"1:3"}));
+}
+
 TEST_F(UIWaitMakeTest, HarvestAmountRoundsUp) {
   struct Case {
     int farmSkill, manage, amount;
@@ -119,6 +134,17 @@
     Skill("manage", c.manage);
     EXPECT_EQ(ProductionRules::HarvestAmount("farm", wheat), c.amount);
   }
+}
+
+// The brewery goes by its own skill: farm levels add nothing to a brew, the manage level does.
+TEST_F(UIWaitMakeTest, FarmSkillLeavesTheBreweryHarvestAlone) {
+  ProductionRules::BatchKind brew;
+  ASSERT_TRUE(ProductionRules::FindKind("alco", "1", brew));
+  Skill("farm", 5);
+  Skill("alco", 0);
+  EXPECT_EQ(ProductionRules::HarvestAmount("alco", brew), brew.itemamount);
+  Skill("manage", 1);
+  EXPECT_EQ(ProductionRules::HarvestAmount("alco", brew), 2 * brew.itemamount);
 }
 
 TEST_F(UIWaitMakeTest, StartingPaysTakesTimeAndFillsAFreeSlot) {
@@ -158,6 +184,35 @@
   EXPECT_EQ(Batches("farm").size(), 2u);
 }
 
+TEST_F(UIWaitMakeTest, MissingInputWithFreeSlotsConsumesNothing) {
+  // One wheat short of the 2 a batch costs; the water alone would be enough.
+  Bag("wheat", 1);
+  Bag("water", 1);
+  screen().Show("farm");
+  const float hour = game().hour;
+  ASSERT_TRUE(Press("UIWaitMake/List/UIWaitMakeItem/StartBtn"));
+  WaitAll();
+  EXPECT_EQ(LastTip(), "Not enough Wheat");
+  EXPECT_EQ(BagCount("wheat"), 1);
+  EXPECT_EQ(BagCount("water"), 1);
+  EXPECT_FLOAT_EQ(game().hour, hour);
+  EXPECT_TRUE(Batches("farm").empty());
+}
+
+TEST_F(UIWaitMakeTest, InputSplitBetweenBagAndBoxPaysForABatch) {
+  // Neither store holds the 2 wheat by itself.
+  Bag("wheat", 1);
+  Box("wheat", 1);
+  Box("water", 1);
+  screen().Show("farm");
+  ASSERT_TRUE(Press("UIWaitMake/List/UIWaitMakeItem/StartBtn"));
+  WaitAll();
+  EXPECT_EQ(Batches("farm"), (std::vector<std::string>{"1:0"}));
+  EXPECT_EQ(BagCount("wheat"), 0);
+  EXPECT_EQ(BoxCount("wheat"), 0);
+  EXPECT_EQ(BoxCount("water"), 0);
+}
+
 TEST_F(UIWaitMakeTest, AllSlotsBusyRefusesSilentlyAndConsumesNothing) {
   ProductionRules::Batches("farm").assign({{"1", 0}, {"2", 0}});
   // Enough for a batch, so the refusal below comes from the slots and not from the inputs.
@@ -166,8 +221,14 @@
   screen().Show("farm");
   EXPECT_EQ(screen().EmptyCount, 0);
   const size_t tips = tips_.size();
-  ASSERT_TRUE(Press("UIWaitMake/List/UIWaitMakeItem/StartBtn"));
+  const float hour = game().hour;
+  ASSERT_TRUE(Press("UIWaitMake/List/UIWaitMakeItem/StartBtn"));
+  // Time spent by mistake might pass only while waiting, so the wait comes before the checks.
+  WaitAll();
   EXPECT_EQ(tips_.size(), tips);
+  EXPECT_FLOAT_EQ(game().hour, hour);
+  EXPECT_EQ(Batches("farm"), (std::vector<std::string>{"1:0", "2:0"}));
+  EXPECT_EQ(BagCount("water"), 2);
   EXPECT_EQ(BagCount("wheat"), 4);
   EXPECT_EQ(Batches("farm").size(), 2u);
 }
@@ -190,6 +251,26 @@
   EXPECT_FALSE(IsShown("UIWaitMake/Slots/UIWaitMakeTopItem#1/Content"));
 }
 
+TEST_F(UIWaitMakeTest, HarvestingTheSecondSlotLeavesTheFirstBatch) {
+  // 23 hours are one short of what wheat needs, 24 are exactly enough.
+  ProductionRules::Batches("farm").assign({{"1", 23}, {"1", 24}});
+  screen().Show("farm");
+  auto slots = screen().ShownSlots();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_FALSE(slots[0]->canHarvest);
+  EXPECT_TRUE(slots[1]->canHarvest);
+  EXPECT_FALSE(IsShown("UIWaitMake/Slots/UIWaitMakeTopItem/Content/HarvestBtn"));
+  // Past the hidden button, the rules themselves leave the unready batch and the bag alone.
+  (void)ProductionRules::Harvest("farm", 0);
+  EXPECT_EQ(Batches("farm"), (std::vector<std::string>{"1:23", "1:24"}));
+  EXPECT_EQ(BagCount("wheat"), 0);
+
+  ASSERT_TRUE(Press("UIWaitMake/Slots/UIWaitMakeTopItem#1/Content/HarvestBtn"));
+  EXPECT_EQ(BagCount("wheat"), 3);
+  EXPECT_EQ(Batches("farm"), (std::vector<std::string>{"1:23"}));
+  EXPECT_EQ(screen().EmptyCount, 1);
+}
+
 TEST_F(UIWaitMakeTest, HarvestIntoAFullBagKeepsTheBatchReady) {
   ProductionRules::Batches("alco").assign({{"1", 36}});
   FillBag();
@@ -199,6 +280,15 @@
   // The batch has to stay complete and ready, so it can be collected later without growing again.
   EXPECT_EQ(Batches("alco"), (std::vector<std::string>{"1:36"}));
   EXPECT_TRUE(screen().ShownSlots()[0]->canHarvest);
+
+  // With room in the bag the same button hands the brew over and frees the slot.
+  ProductionRules::BatchKind brew;
+  ASSERT_TRUE(ProductionRules::FindKind("alco", "1", brew));
+  data().bagItemCountList.clear();
+  ASSERT_TRUE(Press("UIWaitMake/Slots/UIWaitMakeTopItem/Content/HarvestBtn"));
+  EXPECT_EQ(BagCount(brew.itemget), ProductionRules::HarvestAmount("alco", brew));
+  EXPECT_TRUE(Batches("alco").empty());
+  EXPECT_EQ(screen().EmptyCount, 2);
 }
 
 TEST_F(UIWaitMakeTest, AttentionMarkFollowsReadyBatches) {
@@ -217,6 +307,35 @@
   ASSERT_TRUE(Press("UIWaitMake/BackBtn"));
   // The last call counts: with nothing ready any more, leaving the screen clears the mark.
   EXPECT_EQ(marks.back(), (std::pair<std::string, bool>{"farm", false}));
+}
+
+TEST_F(UIWaitMakeTest, AttentionMarkStaysWhileAnotherBatchIsReady) {
+  std::vector<std::pair<std::string, bool>> marks;
+  game().hooks.showBuildingRedPoint = [&](const std::string& id, bool show) {
+    marks.emplace_back(id, show);
+  };
+  ProductionRules::Batches("farm").assign({{"1", 23}, {"1", 23}});
+  game().AddTime(1);
+  screen().Show("farm");
+  ASSERT_TRUE(Press("UIWaitMake/Slots/UIWaitMakeTopItem/Content/HarvestBtn"));
+  ASSERT_TRUE(Press("UIWaitMake/BackBtn"));
+  // One batch is collected and the other still waits, so leaving must not clear the mark.
+  EXPECT_EQ(Batches("farm").size(), 1u);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.back(), (std::pair<std::string, bool>{"farm", true}));
+}
+
+TEST_F(UIWaitMakeTest, OpenScreenFollowsTheClock) {
+  ProductionRules::Batches("farm").assign({{"1", 21}});
+  screen().Show("farm");
+  // An hour in spring adds 2, which gives 23: still one short.
+  game().AddTime(1);
+  EXPECT_FALSE(IsShown("UIWaitMake/Slots/UIWaitMakeTopItem/Content/HarvestBtn"));
+  EXPECT_FALSE(screen().anyReady);
+  // The next hour passes the 24, and the button appears without showing the screen again.
+  game().AddTime(1);
+  EXPECT_TRUE(IsShown("UIWaitMake/Slots/UIWaitMakeTopItem/Content/HarvestBtn"));
+  EXPECT_TRUE(screen().anyReady);
 }
 
 TEST_F(UIWaitMakeTest, HintBySeasonAndFacility) {
